The randomized note conversations can be made longer from the environment, but their notes never exceed 5000 bytes. Let a run choose a larger or smaller upper size through VX_NOTES_LARGEST, within what the server accepts. A failing run must stay replayable, and a run without the setting must behave as today.

The random test takes its seed from VX_NOTES_SEED and its number of sessions from VX_NOTES_SESSIONS, but the note body length is fixed as number(1, 5000). More sessions therefore give more notes and never larger ones. A body that needs many reads on the server side is the case where reading by count is most likely to go wrong, and today reaching it means changing the literal and rebuilding. I add VX_NOTES_LARGEST beside the two existing variables, read through EnvNumber in the same way.

Raising the literal would be simpler, but it would make every ordinary run heavier and change what the default seed produces. With 5000 as the default, an unset variable still gives number(1, 5000), so the generator sees the same call and the same seed gives the same conversation. With VX_NOTES_LARGEST=1000000 the present lines ignore the variable and stay at 5000 bytes at most, while the new lines draw from 1 to 1000000.

The value needs bounds at both ends. Zero would lead to number(1, 0), which is not a valid range for std::uniform_int_distribution, so it becomes 1 and each body is one byte long. At the top, the server closes the connection unread when the byte count is above MaxNetworkNoteSize, whereas the model in this branch expects the note to be saved. A request for 20000000 is therefore held at 16777216, the largest count the server takes. Clamping as unsigned before the cast to int also keeps very large requests from turning negative.

Replaying needs more than the seed once the size can vary. All choices come from one generator, so a different upper size changes the body length and, through the number of pieces sent, probably every later draw as well. SCOPED_TRACE therefore names both values, and it prints the size after clamping, which gives the same run when it is set again. The test's existing comparison with the model covers the larger notes, so I see no need for a separate case.

@@ -458,13 +458,20 @@
 // A randomized conversation per connection, against a model of the server:
 // which lines keep it open, which end it, and which note is saved where.
 // Every write reaches the server in pieces of random sizes. VX_NOTES_SEED
-// replays a run; VX_NOTES_SESSIONS makes it longer.
+// replays a run; VX_NOTES_SESSIONS makes it longer; VX_NOTES_LARGEST sets
+// the size in bytes up to which its notes go. A replay needs the seed and
+// the largest size of the run it repeats.
 class NetworkNotesRandom : public NetworkNotes {};
 
 TEST_F(NetworkNotesRandom, ConversationsMatchTheModel) {
   const unsigned seed = EnvNumber("VX_NOTES_SEED", 20261217u);
   const unsigned sessions = EnvNumber("VX_NOTES_SESSIONS", 30u);
-  SCOPED_TRACE("VX_NOTES_SEED=" + std::to_string(seed));
+  // Held between one byte and the largest note the server takes: the model below expects every
+  // note to be saved, and a larger one would be refused unread.
+  const unsigned wanted = EnvNumber("VX_NOTES_LARGEST", 5000u);
+  const int largest = static_cast<int>(std::clamp<unsigned>(wanted, 1u, static_cast<unsigned>(MaxNetworkNoteSize)));
+  // Both values are named, because the size of a note also decides how many draws its pieces take.
+  SCOPED_TRACE("VX_NOTES_SEED=" + std::to_string(seed) + " VX_NOTES_LARGEST=" + std::to_string(largest));
   std::mt19937 random(seed);
   // Entries listed twice are drawn twice as often. All choices come from one generator, so adding
   // or moving a draw changes every later one for the same seed.
@@ -527,7 +534,7 @@
       } else {
         // The letter changes with each session, so a note that landed in the file of a recent one
         // is noticed by its content.
-        const std::string body(static_cast<std::size_t>(number(1, 5000)), static_cast<char>('a' + s % 26));
+        const std::string body(static_cast<std::size_t>(number(1, largest)), static_cast<char>('a' + s % 26));
         // Header and body go out as one run of bytes, so a piece can hold the end of the line
         // together with the start of the note. The server must not lose what it read past the line
         // end.
